The TypedFolder tests handle failures in their own preparation and cleanup badly. If the original working folder cannot be entered again after a test, the whole test program terminates and HOME is not restored. A HOME that cannot be set goes unnoticed. The test for a missing working folder never checks that the folder is really gone, and a wrong result in the trailing-separator test does not say which HOME was in force. Such problems should show up as failures of the test concerned, with the reason, so that nobody mistakes them for faults in the path code.

The most serious weakness is in the fixture's destructor. It calls `fs::current_path(work_)`, the overload that throws `fs::filesystem_error` when the folder cannot be entered. A destructor is implicitly `noexcept`, so an exception that leaves `~TypedFolder` goes straight to `std::terminate`. GoogleTest gets no chance to attribute the problem to a test, and the remaining tests in the same process do not run. The restoration of HOME comes after that call, so it is skipped as well.

The constructor is less of a problem. `fs::create_directories(Work)` and `fs::current_path(Work)` also throw, but GoogleTest normally catches an exception from a fixture's constructor and reports its text, which already gives the reason. I therefore leave those two calls alone. What the constructor does miss is the return value of `setenv`. If that call fails, the test continues with whatever HOME the process had, and expectations about `/home/someone` then fail for a reason that the output does not give.

Cleanup belongs in `TearDown`, where GoogleTest assertions work normally and a failure is attributed to the current test. I use the `std::error_code` overload of `fs::current_path` there, followed by `EXPECT_FALSE`, so that a failed return to `work_` is recorded and HOME is still restored afterwards. Wrapping the destructor body in a `try` block would also prevent the termination. However, it would need a hand-written report in the handler, and HOME would still have to be handled outside the block.

Setting and restoring HOME share one helper, `SetHome`. It calls `setenv` for a value and `unsetenv` for a null pointer, which keeps the existing distinction between a HOME that had a value and one that was absent. It stores `errno` before the assertion runs, because building the failure message could overwrite it. The first call moves into `SetUp`, since a fatal assertion there prevents the test body from running with the wrong HOME, while `TearDown` still runs.

Take a process started in `/tmp/run`, where that folder disappears while a test is running. Under the present lines, `fs::current_path(work_)` throws inside the destructor, and the program terminates with HOME still set to `/home/someone`. Under the new lines, `error` holds the system's reason, typically "No such file or directory". The test fails with a message naming `/tmp/run`, and HOME gets its earlier value back. Later tests that depend on the working folder may still fail, but each of them is then reported in its own right.

The test for a missing working folder relies on a precondition that it does not verify. It ignores the result of `fs::remove(gone)`, and it assumes that the system then no longer reports a working folder. If a platform still returned a path at that point, `TypedFolderPath("GIFs")` could reasonably return an absolute path, and the comparison with an empty `fs::path()` would blame the wrong code. I assert that the removal succeeds and that `fs::current_path(error)` sets an error. Both have to be fatal, because the loop that follows means nothing without them. The header promises an empty result for a blank text or when the working folder is gone, so this is the right condition to establish.

The separator test changes HOME twice and checks `~/GIFs` under both values, yet its failures print only the expression and the two results. With HOME set to `/`, the expected result is `/GIFs`; with `/home/someone/`, it is `/home/someone/GIFs`. If the first came back as `//GIFs`, the present output would not mention HOME. A small table of home, typed text and expected folder lets the message say `"~/GIFs" with HOME /`. The loop wraps `SetHome` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The three existing expectations in that test keep their inputs, results and order, and the comparisons after the removal of `gone` are untouched. The new checks concern the environment alone, so they should hold wherever the tests pass for the right reason today. Provoking a failing `setenv` or a vanished starting folder in a test of its own would be fragile and would mostly exercise GoogleTest, so I do not attempt it. The new calls need `errno.h`, `string.h` and `system_error`, which I include directly.

@@ -1,12 +1,15 @@
 #include "os/typed_folder.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,14 +22,21 @@
     if (const char* home = getenv("HOME")) home_ = home;
     fs::create_directories(Work);
     fs::current_path(Work);
-    setenv("HOME", "/home/someone", 1);
   }
-  ~TypedFolder() override {
-    fs::current_path(work_);
-    if (home_)
-      setenv("HOME", home_->c_str(), 1);
-    else
-      unsetenv("HOME");
+  void SetUp() override { SetHome("/home/someone"); }
+  // Not in the destructor: an exception there would end the whole test program.
+  void TearDown() override {
+    std::error_code error;
+    fs::current_path(work_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << work_ << ": " << error.message();
+    SetHome(home_ ? home_->c_str() : nullptr);
+  }
+  // Sets HOME, or unsets it for a null pointer.
+  void SetHome(const char* home) {
+    const int status = home ? setenv("HOME", home, 1) : unsetenv("HOME");
+    const int error = status == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "HOME cannot be set to " << (home ? home : "nothing") << ": "
+                        << strerror(error);
   }
   const fs::path Work = fs::weakly_canonical(fs::path(TARNIVO_TEST_TMP) / "typed_folder");
 
@@ -86,7 +96,10 @@
   const fs::path gone = Work / "gone";
   fs::create_directories(gone);
   fs::current_path(gone);
-  fs::remove(gone);
+  std::error_code error;
+  ASSERT_TRUE(fs::remove(gone, error)) << "cannot remove " << gone << ": " << error.message();
+  const fs::path left = fs::current_path(error);
+  ASSERT_TRUE(error) << "the working folder is still " << left;
   for (const char* typed : {"GIFs", "./GIFs", ".."}) {
     EXPECT_EQ(os::TypedFolderPath(typed), fs::path()) << typed;
     EXPECT_EQ(os::ResolvedFolderPath(typed), fs::path()) << typed;
@@ -96,9 +109,18 @@
 }
 
 TEST_F(TypedFolder, AHomeAtTheRootOrWithATrailingSeparatorGivesOneSeparator) {
-  setenv("HOME", "/", 1);
-  EXPECT_EQ(os::TypedFolderPath("~/GIFs").string(), "/GIFs");
-  EXPECT_EQ(os::TypedFolderPath("~").string(), "/");
-  setenv("HOME", "/home/someone/", 1);
-  EXPECT_EQ(os::TypedFolderPath("~/GIFs").string(), "/home/someone/GIFs");
+  const struct {
+    const char* home;
+    const char* typed;
+    const char* folder;
+  } cases[] = {
+      {"/", "~/GIFs", "/GIFs"},
+      {"/", "~", "/"},
+      {"/home/someone/", "~/GIFs", "/home/someone/GIFs"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SetHome(c.home));
+    EXPECT_EQ(os::TypedFolderPath(c.typed).string(), c.folder)
+        << '"' << c.typed << "\" with HOME " << c.home;
+  }
 }
